Several wire tests can pass, or crash the test program, when the decoder misbehaves. The reads of split messages treat a decoder error like a frame that is still arriving, so an error after the last expected message goes unnoticed. Some checks read a frame or an optional number without first making sure that it exists. Others accept any refusal although a protocol error is meant, or do not check that a frame at the length limit is still pending. These cases should fail with a readable message, and a broken frame behind a good one should be covered, so that decoder regressions show.

`FrameDecoder::next()` has three outcomes. It returns an error for a broken stream, an empty optional while a frame is incomplete, or the fields of a complete frame. A test of the decoder is only as good as its ability to tell these three apart, and several of the present checks merge two of them or assume one of them without looking.

The clearest case is the test that cuts a long message at different places. Both of its loops run while `frame && *frame` holds, so they stop on an error and on an incomplete frame alike. After the loops the test asks whether `got.size()` is 2. If the decoder delivers both messages and then reports an error where it should wait for more data, the count is still 2 and the test passes. The comment above the first loop even mentions that the loop stops on an error, but no later line looks at which of the two happened.

The same test does not check what the first read delivers. Take a size of 65536 and the cut at size + 9, which is 65545. At that point the long message is complete, so the decoder has to hand it over before any further byte arrives. With the present lines, a decoder that holds it back until the second read still ends with two messages and passes. A live reader would see that message late, or not at all if the peer then falls silent.

The second weakness is the unchecked dereference. `decoder.next()->has_value()` and `**decoder.next()` in the framing test assume that the outer value is present, and the second one also assumes the inner one. On a `std::expected` that holds an error, or on an empty `std::optional`, that access is undefined behaviour. A regression there may crash the test program or compare garbage, when it should produce one failed check with a reason. `(*frame)->size()` in the field count test and `*r.opt_number()` in the reader test have the same flaw.

The third weakness is checks that are too loose. A prefix of exactly the limit is described as allowed and merely incomplete, but `at_limit.next().has_value()` is also true if the decoder hands out a frame that it does not have. The same test has a name that promises a protocol error, yet it looks at the message text and not at the kind. The unterminated payload is satisfied by any error at all.

For the reading loops I want one small helper, `drain`, that returns a `testing::AssertionResult`. It appends each complete frame to a vector, succeeds when the decoder is left waiting, and fails with the decoder's own message when the stream is broken. I prefer this to repeating an error check after each loop, because the frame variable goes out of scope with the loop and the reason would be lost with it. Returning an assertion result also lets the caller keep its own `size` and `cut` text next to the error.

I do not put assertions inside the helper. A fatal assertion in a helper function leaves that function and not the test, so the caller would go on with half the data unless it also checked for failures. With the result returned, `ASSERT_TRUE(drain(decoder, got))` stops the test at the right place.

With the helper in place, the split test can state what each cut must deliver. The first frame takes size + 9 bytes, so a cut below that gives no message and a cut at or above it gives one. The second frame takes 10 bytes, so even the cut two bytes before the end leaves it incomplete. For size 65536 and the cut at 32768, nothing is out and all 32768 bytes are still buffered. For the cut at 65548, one message is out and 3 bytes remain.

The buffered count is safe to check, because `buffered()` is the size of the buffer minus the start offset and the decoder has no other place to keep a half-read prefix. Compacting the buffer changes both numbers by the same amount, so the difference does not depend on when that happens. Checking it after both reads also shows that nothing is lost or left over around the 64 KiB boundary.

The swallowed error deserves a test of its own. I feed a good frame and then a prefix of 16777216 in the same read. The good frame must come out first, and the next call must report the error. Under the loop condition used today, this input ends with one message and looks exactly like a good frame followed by silence. Under `drain` the result is a failure whose text contains 16777215, and `got` still holds the fields 9, 1 and 7.

The unterminated payload has a related trap in the decoder. Its bytes are all there, 3 of them as the prefix says, and only the final NUL is missing. If the decoder treated that as incomplete, a reader would wait for bytes that never come. So I check both `split_payload` directly and the same payload behind its length prefix, and I expect `Error::Kind::Protocol` from each. The interface documents a payload without a final NUL as a protocol error for the first and as an error for the second, and malformed bytes are what that kind stands for.

For the field count test I require the inner value before reading its size, and I expect an empty buffer after the accepted message. The two refused counts get the kind check beside the exact message that is already compared. That keeps the present text check as strict as it is, and it also catches an error that has the right words but the wrong kind.

In the reader test I store the optional that comes from the text Infinity, require it, and then look at it. I also check that it is above zero, because `std::isinf` accepts both signs. The read order has to stay as it is, since the reader moves through the fields one by one. The value is therefore read exactly once, as before.

All of this stays within the tests, and the decoder needs no change for it. The new expectations follow from the documented contract of `next()`, `split_payload` and `buffered()`. The one I infer more than read is the kind of the oversized prefix error. The test's own name calls it a protocol error, so if that check ever failed, either the name or the decoder would be wrong, and that is worth knowing.

@@ -9,6 +9,18 @@
 #include "tws/wire.hpp"
 
 namespace {
+
+// Takes every complete frame out of `decoder` and appends a copy of its fields to `got`. Succeeds
+// when the decoder is left waiting for more data. A broken stream ends the loop as well, but as a
+// failure with the decoder's message, because `got` alone does not tell the two apart.
+testing::AssertionResult drain(tws::FrameDecoder& decoder, std::vector<tws::Fields>& got) {
+  while (true) {
+    auto frame = decoder.next();
+    if (!frame) return testing::AssertionFailure() << "broken stream: " << frame.error().message;
+    if (!frame->has_value()) return testing::AssertionSuccess();
+    got.push_back(**frame);
+  }
+}
 
 TEST(Wire, FramesCarryABigEndianLengthAndNulTerminatedFields) {
   // The payload is 3 bytes for the first field, 2 for the second and 1 for the empty one, which
@@ -21,9 +33,17 @@
   decoder.feed(bytes.substr(0, 3));
   // Three bytes don't even fill the prefix. That is a wait for more data, not an error, so the
   // outer value is present and the inner one empty.
-  EXPECT_FALSE(decoder.next()->has_value());
+  auto early = decoder.next();
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_FALSE(early->has_value());
+  EXPECT_EQ(decoder.buffered(), 3u);
   decoder.feed(bytes.substr(3));
-  EXPECT_EQ(**decoder.next(), (tws::Fields{"17", "1", ""}));
+  // Both levels are checked before the fields are read: a frame that is refused, or still reported
+  // as incomplete, has no fields to compare.
+  auto whole = decoder.next();
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_TRUE(whole->has_value()) << "incomplete with " << decoder.buffered() << " bytes";
+  EXPECT_EQ(**whole, (tws::Fields{"17", "1", ""}));
   EXPECT_EQ(decoder.buffered(), 0u);
 }
 
@@ -33,10 +53,16 @@
   decoder.feed(std::string("\x01\x00\x00\x00", 4));
   auto frame = decoder.next();
   ASSERT_FALSE(frame);
-  EXPECT_NE(frame.error().message.find("16777215"), std::string::npos);
+  EXPECT_EQ(frame.error().kind, tws::Error::Kind::Protocol);
+  EXPECT_NE(frame.error().message.find("16777215"), std::string::npos) << frame.error().message;
   tws::FrameDecoder at_limit;
   at_limit.feed(std::string("\x00\xff\xff\xff", 4));
-  EXPECT_TRUE(at_limit.next().has_value());  // allowed, merely incomplete
+  // The limit itself is allowed. The payload has not arrived, so the decoder waits: there is no
+  // error, and no frame either.
+  auto waiting = at_limit.next();
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_EQ(at_limit.buffered(), 4u);
 }
 
 TEST(Wire, MessagesAroundSixtyFourKibKeepTheirBytesWhateverTheReads) {
@@ -52,11 +78,16 @@
       tws::FrameDecoder decoder;
       decoder.feed(std::string_view(stream).substr(0, cut));
       std::vector<tws::Fields> got;
-      // Each frame is copied out before the decoder is asked for the next, and the loop stops on
-      // an error as well as on an incomplete frame.
-      for (auto frame = decoder.next(); frame && *frame; frame = decoder.next()) got.push_back(**frame);
+      ASSERT_TRUE(drain(decoder, got)) << size << " cut at " << cut;
+      // The long message is complete once the cut is at its end or beyond, and then it must come
+      // out without waiting for the second read. The short one is never complete before that.
+      const std::size_t arrived = cut < size + 9 ? 0 : 1;
+      ASSERT_EQ(got.size(), arrived) << size << " cut at " << cut << ", first read";
+      // The bytes of the unfinished frame stay in the decoder.
+      EXPECT_EQ(decoder.buffered(), cut - arrived * (size + 9)) << size << " cut at " << cut;
       decoder.feed(std::string_view(stream).substr(cut));
-      for (auto frame = decoder.next(); frame && *frame; frame = decoder.next()) got.push_back(**frame);
+      ASSERT_TRUE(drain(decoder, got)) << size << " cut at " << cut;
+      EXPECT_EQ(decoder.buffered(), 0u) << size << " cut at " << cut;
       ASSERT_EQ(got.size(), 2u) << size << " cut at " << cut;
       // Compared as a bool so that a failure does not print the long text.
       EXPECT_TRUE(got[0] == (tws::Fields{"4", "2", text})) << size << " cut at " << cut;
@@ -65,9 +96,32 @@
   }
 }
 
+TEST(Wire, ABrokenFrameBehindAGoodOneIsAnErrorAndNotAWait) {
+  // Both arrive in the same read. The good frame is delivered first, and the call after it must
+  // report the oversized prefix: an empty result would look like the end of the data.
+  tws::FrameDecoder decoder;
+  decoder.feed(tws::frame_fields({"9", "1", "7"}) + std::string("\x01\x00\x00\x00", 4));
+  std::vector<tws::Fields> got;
+  const testing::AssertionResult result = drain(decoder, got);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view(result.message()).find("16777215"), std::string_view::npos)
+      << result.message();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (tws::Fields{"9", "1", "7"}));
+}
+
 TEST(Wire, PayloadWithoutFinalNulIsRefused) {
   // The second field has no terminator, which marks the payload as cut off.
-  EXPECT_FALSE(tws::split_payload(std::string("4\0" "2", 3)));
+  const auto fields = tws::split_payload(std::string("4\0" "2", 3));
+  ASSERT_FALSE(fields);
+  EXPECT_EQ(fields.error().kind, tws::Error::Kind::Protocol);
+  // The same payload behind its length prefix. All 3 bytes are there, so the decoder must refuse
+  // the frame; taking it for incomplete would leave a reader waiting for bytes that never come.
+  tws::FrameDecoder decoder;
+  decoder.feed(std::string("\0\0\0\x03" "4\0" "2", 7));
+  const auto frame = decoder.next();
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().kind, tws::Error::Kind::Protocol);
 }
 
 TEST(Wire, MessagesOfMoreThanAHundredThousandFieldsAreRefused) {
@@ -89,8 +143,11 @@
     auto frame = decoder.next();
     ASSERT_EQ(frame.has_value(), c.ok) << c.fields;
     if (c.ok) {
+      ASSERT_TRUE(frame->has_value()) << c.fields << " fields reported as incomplete";
       EXPECT_EQ((*frame)->size(), c.fields);
+      EXPECT_EQ(decoder.buffered(), 0u) << c.fields;
     } else {
+      EXPECT_EQ(frame.error().kind, tws::Error::Kind::Protocol) << c.fields;
       EXPECT_EQ(frame.error().message, "message has more than 100000 fields");
     }
   }
@@ -123,7 +180,11 @@
   EXPECT_EQ(r.opt_number(), std::nullopt);
   EXPECT_EQ(r.decimal(), std::nullopt);
   EXPECT_EQ(r.int32(), 7);
-  EXPECT_TRUE(std::isinf(*r.opt_number()));
+  // Required before it is read, so that an infinity taken for "not set" is a plain failure.
+  const auto infinite = r.opt_number();
+  ASSERT_TRUE(infinite.has_value()) << r.error();
+  EXPECT_TRUE(std::isinf(*infinite));
+  EXPECT_GT(*infinite, 0.0);
   // The plain reader has no unset state, so an empty field becomes 0; the next field shows that
   // "3" counts as true.
   EXPECT_EQ(r.number(), 0.0);
